The subscriber test in this file keeps its state in globals, so it can pass only once per process: a repeated run starts from the counts of the run before. The recorders that tests register are locals, although the running manager may still notify after a test body has returned. The checks also leave several promises untested: the order of the calls, removal by context, a subscriber removed while a notification is under way, and delivery to a subscriber that stays while others come and go. Make the subscriber tests repeatable and safe, and pin these promises down.

The callback UnregistersItself writes what it sees into g_reentrant and registers g_later, and both are globals. Nothing in the test that uses them sets them back. The test therefore depends on being the first and only user of that state in the process, which is a hidden condition for a case that is supposed to describe one manager.

Take a second run in the same process, as a repeat option gives. The first run leaves g_reentrant.calls at 1 and one DFUDeviceConnected event in g_later. In the second run the callback raises calls to 2, so the check that expects 1 fails. The check that g_later has heard nothing yet also fails, because it finds the 1 left from before. With a fresh Reentrant for each test, calls goes from 0 to 1 and the new recorder starts at 0 in every run.

The callback does not need the globals, because the manager hands each subscriber its own context in the record. The test registers UnregistersItself with nullptr today, so that slot is free. I pass a Reentrant there and let the callback cast details->Context back to it. The recorder that the callback registers becomes the member later of the same struct, so one pointer carries everything the callback needs.

The second weakness is lifetime. The slot teardown test declares its EventRecorder inside the test body, registers it and then calls BeginThreads. From then on another thread can deliver events. When the body returns, the recorder is destroyed while its registration still stands. EventRecorder::Callback casts the context without a check and expects the recorder to outlive the registration, so a late event would write into a dead object.

The obvious remedy is to unregister at the end of the body, perhaps with a small scope guard. I decide against it, because the manager calls subscribers on a copy of the list. A notification that has already taken its copy still calls a subscriber that has just been unregistered, so the guard would narrow the window and not close it. An early return from an ASSERT would be handled, but the race would stay.

Making the contexts members of the fixture does close it, provided the manager is deleted in TearDown, which is what the fixture is there for. Google Test destroys the fixture object only after TearDown has returned, so the members outlive the manager and its threads. This covers early returns too, and tests need no cleanup lines of their own. I say why in a comment at the members, since otherwise someone could well move them back into a test body.

Reentrant has to be a complete type before the fixture can hold one, so its definition moves above the class. The struct for the ordering test goes beside it. The callbacks themselves stay below the fixture, next to the tests that register them.

For the new cases I want exactly one notification per call. OnEventCallback does more than notify for some event types, and I would have to check which ones lead to further events. NotifyAllCallbacks is public and does only the part under test, so a small function Notify fills in the event type and calls it. The existing test keeps OnEventCallback with DFUDeviceConnected, so that path stays exercised.

The ordering case registers one callback three times, with contexts numbered 2, 0 and 1. That order differs from the order of their addresses, so a list sorted by context would not pass by luck. One notification has to write 2, 0, 1. After numbered[0] is unregistered the result has to be 2, 1, which shows that the context, and not the callback alone, decides which registration goes. When it registers again it has to come last, giving 2, 1, 0.

The present test already shows that a subscriber added during a notification is first called in the next one. The mirror case is missing: a subscriber removed by an earlier one in the same notification. The manager documents that a notification under way reaches those registered when it began, so the recorder must count 1 after the first notification. It must still count 1 after the second, and that is also what proves the removal took effect.

The callback for that case takes the recorder it removes as its own context, which saves a struct. It tries the removal again in the second notification, when nothing is left to remove. I ignore the status of that call, because the test makes no claim about removing a pair that is already gone.

The concurrent test runs a notifier while the main thread registers and unregisters 64 contexts, but today its only checks are the statuses of those calls. A manager that skipped or repeated a subscriber while the list changed would pass. I register the fixture's recorder as one that stays throughout, and the notifier counts what it sends with Notify. After the join the two numbers must be equal. If the notifier gets through 500 rounds, the recorder must hold 500 DepthCameraHWError events, where the present lines would not notice 499.

That comparison would also hold for 0 and 0 if the main thread finished before the notifier had started. So the test first waits for one event to arrive, using the recorder's bounded wait. I use EXPECT_TRUE there because an ASSERT would return with the thread still joinable and end the process. The plain size_t sent is safe, since only the notifier writes it and the main thread reads it after the join. The notifier keeps its CalibrationTableUpdateRecommended call as well, so the mixed load remains.

In the slot teardown test the result of RegisterEventCallback is ignored today. If it failed, the test would run on and break much later, in the wait for DeviceDisconnected. I assert it at the point where it happens, as the first test already does. The opening comment of the file also needs to mention the call order and the removal of another subscriber, since both are now pinned down here.

@@ -1,6 +1,7 @@
-// Camera access and subscribers of the running manager: subscribers are called on a copy of the
-// list, so one may call back into the library or unregister itself; a slot's teardown waits for
-// the API user that holds it; one manager however many threads ask for it.
+// Camera access and subscribers of the running manager: subscribers are called in registration
+// order on a copy of the list, so one may call back into the library and unregister itself or
+// another; a slot's teardown waits for the API user that holds it; one manager however many
+// threads ask for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kClockFactor = 20;
+
+// The context of UnregistersItself: what it saw and got, and the recorder it registers.
+struct Reentrant {
+  std::atomic<int> calls{0};
+  std::atomic<int> countSeen{-1};
+  TZANTO_STATUS unregistered = zantoFailure;
+  TZANTO_STATUS registered = zantoFailure;
+  devtest::EventRecorder later;
+};
+
+// The context of WritesItsNumber.
+struct Numbered {
+  int number;
+  std::vector<int>* called;
+};
 
 class ManagerAccess : public testing::Test {
  protected:
@@ -34,54 +50,107 @@
   hwutil_test::ClockScope clockScope{clock};
   camsim::Simulator sim;
   LogCapture log;
+  // What subscribers write to. The manager's threads may notify until TearDown has deleted the
+  // manager, so these are the fixture's and not a test body's.
+  devtest::EventRecorder events;
+  Reentrant reentrant;
+  std::vector<int> called;
+  Numbered numbered[3] = {{0, &called}, {1, &called}, {2, &called}};
 };
 
-struct Reentrant {
-  std::atomic<int> calls{0};
-  std::atomic<int> countSeen{-1};
-  TZANTO_STATUS unregistered = zantoFailure;
-  TZANTO_STATUS registered = zantoFailure;
-};
-Reentrant g_reentrant;
-devtest::EventRecorder g_later;
+// One notification of this type to the subscribers, on the calling thread.
+void Notify(TZANTOEventType type) {
+  TZANTOEventDetails details;
+  details.EventType = type;
+  Manager::Instance()->NotifyAllCallbacks(&details);
+}
+
+void WritesItsNumber(TZANTOEventDetails* details) {
+  auto* self = static_cast<Numbered*>(details->Context);
+  self->called->push_back(self->number);
+}
+
+// Its context is the recorder it unregisters.
+void UnregistersAnother(TZANTOEventDetails* details) {
+  Manager::Instance()->UnRegisterEventCallback(&devtest::EventRecorder::Callback,
+                                               details->Context);
+}
 
 void UnregistersItself(TZANTOEventDetails* details) {
-  ++g_reentrant.calls;
-  Manager* manager = Manager::Instance();
-  g_reentrant.countSeen = manager->GetNumberOfConnectedZANTODevices();
-  g_reentrant.unregistered = manager->UnRegisterEventCallback(&UnregistersItself, details->Context);
-  g_reentrant.registered =
-      manager->RegisterEventCallback({&devtest::EventRecorder::Callback, &g_later});
+  auto* self = static_cast<Reentrant*>(details->Context);
+  ++self->calls;
+  Manager* manager = Manager::Instance();
+  self->countSeen = manager->GetNumberOfConnectedZANTODevices();
+  self->unregistered = manager->UnRegisterEventCallback(&UnregistersItself, self);
+  self->registered =
+      manager->RegisterEventCallback({&devtest::EventRecorder::Callback, &self->later});
 }
 
 TEST_F(ManagerAccess, ASubscriberMayCallBackAndUnregisterItselfFromItsCallback) {
   Manager* manager = Manager::Instance();
-  devtest::EventRecorder first;
-  ASSERT_EQ(manager->RegisterEventCallback({&devtest::EventRecorder::Callback, &first}),
-            zantoSuccess);
-  ASSERT_EQ(manager->RegisterEventCallback({&UnregistersItself, nullptr}), zantoSuccess);
+  ASSERT_EQ(manager->RegisterEventCallback({&devtest::EventRecorder::Callback, &events}),
+            zantoSuccess);
+  ASSERT_EQ(manager->RegisterEventCallback({&UnregistersItself, &reentrant}), zantoSuccess);
   manager->OnEventCallback(DFUDeviceConnected, nullptr);
-  EXPECT_EQ(g_reentrant.calls, 1);
-  EXPECT_EQ(g_reentrant.unregistered, zantoSuccess);
-  EXPECT_EQ(g_reentrant.registered, zantoSuccess);
-  EXPECT_EQ(g_reentrant.countSeen, 0);
-  EXPECT_EQ(first.Count(DFUDeviceConnected), 1u);
+  EXPECT_EQ(reentrant.calls, 1);
+  EXPECT_EQ(reentrant.unregistered, zantoSuccess);
+  EXPECT_EQ(reentrant.registered, zantoSuccess);
+  EXPECT_EQ(reentrant.countSeen, 0);
+  EXPECT_EQ(events.Count(DFUDeviceConnected), 1u);
   // The one registered during the notification comes in from the next one on.
-  EXPECT_EQ(g_later.Count(DFUDeviceConnected), 0u);
+  EXPECT_EQ(reentrant.later.Count(DFUDeviceConnected), 0u);
   manager->OnEventCallback(DFUDeviceConnected, nullptr);
-  EXPECT_EQ(g_reentrant.calls, 1);
-  EXPECT_EQ(g_later.Count(DFUDeviceConnected), 1u);
-  EXPECT_EQ(first.Count(DFUDeviceConnected), 2u);
+  EXPECT_EQ(reentrant.calls, 1);
+  EXPECT_EQ(reentrant.later.Count(DFUDeviceConnected), 1u);
+  EXPECT_EQ(events.Count(DFUDeviceConnected), 2u);
+}
+
+TEST_F(ManagerAccess, SubscribersAreCalledInRegistrationOrderEachWithItsOwnContext) {
+  Manager* manager = Manager::Instance();
+  for (int i : {2, 0, 1}) {
+    ASSERT_EQ(manager->RegisterEventCallback({&WritesItsNumber, &numbered[i]}), zantoSuccess);
+  }
+  Notify(DepthCameraHWError);
+  EXPECT_EQ(called, (std::vector<int>{2, 0, 1}));
+  // The three share their callback, so the context alone tells which one goes.
+  called.clear();
+  ASSERT_EQ(manager->UnRegisterEventCallback(&WritesItsNumber, &numbered[0]), zantoSuccess);
+  Notify(DepthCameraHWError);
+  EXPECT_EQ(called, (std::vector<int>{2, 1}));
+  // One that registers again comes last.
+  called.clear();
+  ASSERT_EQ(manager->RegisterEventCallback({&WritesItsNumber, &numbered[0]}), zantoSuccess);
+  Notify(DepthCameraHWError);
+  EXPECT_EQ(called, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ManagerAccess, ASubscriberRemovedDuringANotificationHearsThatOneAndNoLaterOne) {
+  Manager* manager = Manager::Instance();
+  ASSERT_EQ(manager->RegisterEventCallback({&UnregistersAnother, &events}), zantoSuccess);
+  ASSERT_EQ(manager->RegisterEventCallback({&devtest::EventRecorder::Callback, &events}),
+            zantoSuccess);
+  Notify(DepthCameraHWError);
+  EXPECT_EQ(events.Count(DepthCameraHWError), 1u);
+  Notify(DepthCameraHWError);
+  EXPECT_EQ(events.Count(DepthCameraHWError), 1u);
 }
 
 void Quiet(TZANTOEventDetails*) {}
 
 TEST_F(ManagerAccess, SubscribersChangeWhileAnotherThreadNotifies) {
   Manager* manager = Manager::Instance();
+  ASSERT_EQ(manager->RegisterEventCallback({&devtest::EventRecorder::Callback, &events}),
+            zantoSuccess);
   std::atomic<bool> stop{false};
+  size_t sent = 0;  // the notifier's until it is joined
   std::thread notifier([&] {
-    while (!stop) manager->OnEventCallback(CalibrationTableUpdateRecommended, nullptr);
+    while (!stop) {
+      manager->OnEventCallback(CalibrationTableUpdateRecommended, nullptr);
+      Notify(DepthCameraHWError);
+      ++sent;
+    }
   });
+  EXPECT_TRUE(events.WaitFor(DepthCameraHWError, 1));
   int contexts[64];
   for (int round = 0; round < 20; ++round) {
     for (int& c : contexts) EXPECT_EQ(manager->RegisterEventCallback({&Quiet, &c}), zantoSuccess);
@@ -89,14 +158,16 @@
   }
   stop = true;
   notifier.join();
+  // The subscriber that stayed missed none and heard none twice while the others came and went.
+  EXPECT_EQ(events.Count(DepthCameraHWError), sent);
 }
 
 TEST_F(ManagerAccess, ASlotsTeardownWaitsForTheApiUserThatHoldsIt) {
   sim.AddCamera();
   const std::string second = sim.AddCamera();
   Manager* manager = Manager::Instance();
-  devtest::EventRecorder events;
-  manager->RegisterEventCallback({&devtest::EventRecorder::Callback, &events});
+  ASSERT_EQ(manager->RegisterEventCallback({&devtest::EventRecorder::Callback, &events}),
+            zantoSuccess);
   {
     hwutil_test::RealSpeed starting(clock);
     ASSERT_EQ(manager->BeginThreads(), zantoSuccess);
